The hover text of a tract point is put together as if the county, the state and the tract code were always there. When a table has no such column, or a cell is missing or blank, the label shows a dangling comma, as in ", Texas", or a "Tract: " with nothing after it. Make the hover text name only the parts the tract has, with separators and line breaks only between parts that are shown. Tracts with complete data must keep their present hover text, and the separate tract code pieces must not change.

The loop in the `MapPointTexts` constructor writes the hover text from a fixed pattern: the county, then ", ", then the state, then "<br>Tract: ", then the code, and finally the composite risk score through `append_composite_risk`. The separators are appended unconditionally. Each cell comes from a `CellTexts`, which answers with the empty text when its column is absent, so a missing part disappears without a trace while the punctuation around it stays.

Take a row whose county is missing, whose state is "Texas", whose code is "48301950100" and whose score is 12.34. The present lines give ", Texas<br>Tract: 48301950100<br>Composite Risk: 12.3". The new lines give "Texas<br>Tract: 48301950100<br>Composite Risk: 12.3". If the state is missing instead and the county is "Loving", today's first line is "Loving, " and the new one is "Loving".

The extreme case is a table with a score column but no county, state or code column. For a score of 50 the present text is ", <br>Tract: <br>Composite Risk: 50.0", which is two lines of leftover punctuation above the one useful line. The new text is just "Composite Risk: 50.0". This case shows that the line break has to depend on what is already written, so the score cannot go on starting with an unconditional "<br>".

The first thing to settle is what counts as missing. Testing for an empty text would cover absent columns and missing text cells, but not every column is a text column. A column of doubles marks a missing cell with NaN, and the documented text form of NaN is "nan", so a tract could probably be labelled "nan, Texas". `Column::is_null` covers both a missing value and a missing number, so I ask it before I take the text. I also treat a cell of nothing but white space as missing, using `is_blank`, because " , Texas" reads no better than ", Texas".

I put that decision in one small class, `ShownTexts`, which wraps `CellTexts` and returns the empty text whenever there is nothing to show. The rest of the composition then only has to ask whether a text is empty. Changing `CellTexts` itself would be the wrong place: it promises the plain text form of a cell, and the tract code pieces in this same constructor rely on that promise.

Those code pieces stay as they are. `codes.string(fips(row))` still writes whatever the text form of the cell is, including an empty text. They are data for the figure rather than a label, and the page probably uses them to recognise a tract, so changing them would go beyond tidying the hover text. This is why the constructor keeps its own `fips` reader and the hover text gets a separate one.

For the place, `append_place` writes the comma only when both names are present. For the code, `append_tract_code` returns early when there is none, so the "Tract: " label never stands alone. I considered writing "Tract: no data", to match how a NaN score is shown. I prefer leaving the line out: the score is a measurement whose absence tells a planner something, while an identifier without a value only takes up a line.

Line breaks go through `start_line`, which appends "<br>" unless the text is still empty. Both the code and the score use it, so either can be the first line. The alternative is to collect the lines in a vector and join them at the end, but that would allocate for every tract in a loop that runs over every requested storage row. Appending to one reused string keeps the memory behaviour the loop has now.

That reused string moves into a class `HoverTexts`, together with the readers for the county, the state and the code and the pointer to the score column. The constructor then hands a row to it and passes the result to `hover.string`, and no longer mixes the wording of the label with the filling of four builders. The returned reference is only valid until the next call, which is enough because the builder writes the string into its own JSON text straight away.

`CellTexts` also has a lifetime rule to respect: for a column that is not text, the returned view points into a scratch string that the next call overwrites. `append_place` receives two views at once, but the county and the state each have their own `ShownTexts` and therefore their own scratch string, so neither call disturbs the other. The code is read only after the place has been written.

For a complete row the output is the same character for character: county, ", ", state, "<br>Tract: ", code, then "<br>" and the score. `append_chart_text` is still applied to every data text and to nothing else, so the escaping and the bidirectional isolation are unaffected. The rule for scores also stays: no score column means no score line, and a NaN score reads "no data". The comment there says that the text ends at the tract code without a score column, which is no longer always so, and it has to be reworded.

A row with no place, no code and no score column now gets an empty hover text. It still gets a hover piece, so the four piece lists keep the same length and the slots stay aligned. Tests should pin down a complete row, a missing county, a missing state, a missing code, a blank county, a NaN in a numeric county column, and the table that has only scores. They should also check that the code piece of a row without a code is still written.

@@ -1,6 +1,8 @@
 /*
  * Builds each tract's JSON pieces once, for a chosen list of storage rows: latitude, longitude,
- * tract code and hover text. It keeps the columns it read so that `covers` can tell whether a
+ * tract code and hover text. The hover text names only the parts a tract has: a missing county,
+ * state or code leaves no separator or label behind.
+ * It keeps the columns it read so that `covers` can tell whether a
  * later table reads the same ones. `slot_of_row_` maps a storage row to its piece index, and
  * `pieces_of` turns a list of rows into the indices the map's figure joins.
  */
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "community/number_text.h"
+#include "community/text.h"
 #include "map/cell_texts.h"
 #include "map/map_colour.h"
 #include "web/plotly_page.h"
@@ -24,18 +28,76 @@
 constexpr std::string_view kPointColumns[] = {"_lat",   "_lon",  "TRACTFIPS",
                                               "COUNTY", "STATE", kCompositeRisk.column};
 
+// The texts of a column's cells as far as they are worth showing: the empty text when the column
+// is absent, or the cell is missing (a missing number too) or holds only white space.
+class ShownTexts {
+  public:
+    explicit ShownTexts(const Column* column) : column_(column), texts_(column) {}
+    // Valid until the next call.
+    std::string_view operator()(std::uint32_t row) {
+        if (!column_ || column_->is_null(row)) return {};
+        const std::string_view text = texts_(row);
+        return is_blank(text) ? std::string_view() : text;
+    }
+
+  private:
+    const Column* column_;
+    CellTexts texts_;
+};
+
+// Begins a line of the hover text; the first line needs no break before it.
+void start_line(std::string& hover_text) {
+    if (!hover_text.empty()) hover_text += "<br>";
+}
+
+// "County, State", or the one of the two that is there, or nothing.
+void append_place(std::string& hover_text, std::string_view county, std::string_view state) {
+    append_chart_text(hover_text, county);
+    if (!county.empty() && !state.empty()) hover_text += ", ";
+    append_chart_text(hover_text, state);
+}
+
+// The line of the tract code; no line without a code.
+void append_tract_code(std::string& hover_text, std::string_view code) {
+    if (code.empty()) return;
+    start_line(hover_text);
+    hover_text += "Tract: ";
+    append_chart_text(hover_text, code);
+}
+
 // The composite risk score after the place and the code, where the table has the score: the
 // number a planner reads first when pointing at a tract.
 void append_composite_risk(std::string& hover_text, const Column* scores, std::uint32_t row) {
-    // Without a score column the hover text ends at the tract code. A NaN score is shown as "no
-    // data", anything else with one decimal.
+    // Without a score column there is no score line. A NaN score is shown as "no data", anything
+    // else with one decimal.
     if (!scores) return;
     const double score = scores->number(row);
-    hover_text += "<br>";
+    start_line(hover_text);
     hover_text += kCompositeRisk.name;
     hover_text += ": ";
     hover_text += std::isnan(score) ? std::string("no data") : display_text(score, 1);
 }
+
+// The hover text of each tract: its place, code and composite risk score, each on its own line.
+class HoverTexts {
+  public:
+    HoverTexts(const Column* county, const Column* state, const Column* codes,
+               const Column* scores)
+        : county_(county), state_(state), codes_(codes), scores_(scores) {}
+    // Valid until the next call, which reuses the string.
+    const std::string& operator()(std::uint32_t row) {
+        text_.clear();
+        append_place(text_, county_(row), state_(row));
+        append_tract_code(text_, codes_(row));
+        append_composite_risk(text_, scores_, row);
+        return text_;
+    }
+
+  private:
+    ShownTexts county_, state_, codes_;
+    const Column* scores_;
+    std::string text_;
+};
 
 // Storage rows 0 to storage_size()-1, so every stored row gets a piece.
 std::vector<std::uint32_t> every_storage_row(const CommunityTable& table) {
@@ -56,14 +118,15 @@
         columns_.push_back(table.column_ptr(name));
     const Column* lat_column = columns_[0].get();
     const Column* lon_column = columns_[1].get();
-    CellTexts fips(columns_[2].get()), county(columns_[3].get()), state(columns_[4].get());
+    CellTexts fips(columns_[2].get());
+    HoverTexts hover_texts(columns_[3].get(), columns_[4].get(), columns_[2].get(),
+                           columns_[5].get());
     ScriptJsonPieces::Builder lat, lon, codes, hover;
     // The second arguments are per-row size estimates for the reservation.
     lat.reserve(storage_rows.size(), 18);
     lon.reserve(storage_rows.size(), 19);
     codes.reserve(storage_rows.size(), 13);
     hover.reserve(storage_rows.size(), 72);
-    std::string hover_text;
     std::uint32_t slot = 0;
     for (std::uint32_t row : storage_rows) {
         // A row listed twice gets two pieces, and its slot points to the later one.
@@ -72,14 +135,7 @@
         lat.number(lat_column ? lat_column->number(row) : NAN);
         lon.number(lon_column ? lon_column->number(row) : NAN);
         codes.string(fips(row));
-        hover_text.clear();
-        append_chart_text(hover_text, county(row));
-        hover_text += ", ";
-        append_chart_text(hover_text, state(row));
-        hover_text += "<br>Tract: ";
-        append_chart_text(hover_text, fips(row));
-        append_composite_risk(hover_text, columns_[5].get(), row);
-        hover.string(hover_text);
+        hover.string(hover_texts(row));
     }
     lat_ = lat.finish(), lon_ = lon.finish(), fips_ = codes.finish(), hover_ = hover.finish();
 }
